The 407 proxy test would still pass if the client sent its stored credentials with basic authentication switched off, because the password it stores in that case is empty. It also tries no wrong user name. Make the test catch both mistakes, and make a failure say which case broke.

WrongOrMissingCredentialsGet407 runs two cases. The second turns basicAuth off and passes QString() as the password, while UseProxy always sets Username to "quake". The stand-in accepts one exact user and password pair, so it refuses an empty password whether or not the client sends it. The case therefore cannot tell a client that honours BasicAuth from one that ignores it. The first case changes only the password, so nothing shows that the user name counts.

The fix is to make each case wrong in a single respect. With basicAuth off, the settings now hold the user name and password that the proxy accepts, so only the switch can cause the refusal. For the user name case, UseProxy needs a way to take another name. I add it as a last parameter that defaults to "quake", so calls such as UseProxy(true) keep their meaning. Filling in TProxySettings inside the test would also work, but it would repeat the server and port setup that the helper already holds.

Take a client that sends credentials regardless of BasicAuth. Under the present lines it sends "quake" with an empty password, gets 407, and the test passes. Under the new lines it sends the accepted pair, the request is forwarded, and the check for Status 407 fails, as does the check that Forwarded() is 0. A correct client sends nothing and still gets 407. For the user name case, "other" with the accepted password must give 407 too.

Three cases now mean three refusals, so the expected Refused() count goes from 2 to 3, while Forwarded() stays at 0. SCOPED_TRACE currently prints only basicAuth, which would be true for two of the three cases, so each case carries a short name for the trace instead. The client should already pass, since ProxyCheck is documented to apply the user name and password only when basic authentication is on.

@@ -19,7 +19,8 @@
     void SetUp() override { ASSERT_TRUE(proxy.Start()); }
     void TearDown() override { SetProxySettings({}); }
 
-    void UseProxy(bool basicAuth, const QString& password = QStringLiteral("s3cret:pw"))
+    void UseProxy(bool basicAuth, const QString& password = QStringLiteral("s3cret:pw"),
+                  const QString& username = QStringLiteral("quake"))
     {
         TProxySettings s;
         s.Enabled = true;
@@ -28,7 +29,7 @@
         s.Server = QStringLiteral(" 127.0.0.1 ");
         s.Port = proxy.Port();
         s.BasicAuth = basicAuth;
-        s.Username = QStringLiteral("quake");
+        s.Username = username;
         s.Password = password;
         SetProxySettings(s);
     }
@@ -68,20 +69,24 @@
 TEST_F(HttpProxyTest, WrongOrMissingCredentialsGet407)
 {
     struct Case {
+        const char* name;
         bool basicAuth;
         QString password;
+        QString username;
     };
-    // A wrong password and no credentials at all must each end in 407, and neither request is
-    // forwarded.
-    for (const Case& c : {Case{true, QStringLiteral("wrong")}, Case{false, QString()}}) {
-        SCOPED_TRACE(c.basicAuth);
-        UseProxy(c.basicAuth, c.password);
+    // Each case is wrong in one respect only, must end in 407 and is not forwarded. The last one
+    // stores the right credentials, which must not be sent while basic authentication is off.
+    for (const Case& c : {Case{"wrong password", true, QStringLiteral("wrong"), QStringLiteral("quake")},
+                          Case{"wrong user name", true, QStringLiteral("s3cret:pw"), QStringLiteral("other")},
+                          Case{"authentication off", false, QStringLiteral("s3cret:pw"), QStringLiteral("quake")}}) {
+        SCOPED_TRACE(c.name);
+        UseProxy(c.basicAuth, c.password, c.username);
         THttpClient http;
         const THttpResult r = http.Get(Q(web.Url("/status/200")));
         EXPECT_EQ(r.Status, 407);
         EXPECT_FALSE(r.Ok());
     }
-    EXPECT_EQ(proxy.Refused(), 2);
+    EXPECT_EQ(proxy.Refused(), 3);
     EXPECT_EQ(proxy.Forwarded(), 0);
 }
 
